Extend the relay protocol tests around the player's title port. The bad-port request rows never ask for titles as well, so nothing shows that such a player still gets in-band titles. The one port just above the range is 65536, which becomes 0 even if the number is wrongly narrowed to 16 bits. Please cover bad ports together with a title request, the edges of the range for requests and datagrams, port number parsing by itself, and the title line of the response to a raw request. Existing checks stay as they are.

The relay delivers titles in one of two ways, and the choice depends on two parsed values. RelayRequest has usesUDPTitles, which is true when wantsMetadata is set and udpPort is not 0, and usesInBandTitles, which is true when wantsMetadata is set and udpPort is 0. A port that fails to parse is therefore more than a missing number: it moves a player that asked for titles to the in-band channel. I want the tests to pin that consequence down.

The request table holds several rows with an unusable port: 0, 65536, a number of twenty digits, a negative number and one with letters. In all of them the request consists of the port header alone, and the expected wantsMetadata is false. They show that udpPort stays 0, but they say nothing about whether the metadata header is still honoured when it stands next to a bad port. A parser that gave up on the remaining headers after a bad port would pass each of these rows.

The row with 65536 has a second weakness. If the parser read the number into a wider type and then narrowed it to std::uint16_t without a range check, 65536 would become 0, which is exactly the expected value. The twenty-digit row does not reliably close that gap, because a number that long can fail in the conversion itself, before any narrowing happens. The value that exposes the mistake is 65537, which would narrow to 1.

Take a request with "x-audiocast-udpport: 65537" followed by "Icy-MetaData: 1". No present bad-port row has this shape, so a parser that narrows carelessly would report udpPort 1 and send titles to a port the player never named, and the table would stay green. With the new row the expected result is udpPort 0 and wantsMetadata true, so that parser fails. The correct result also makes usesInBandTitles true and usesUDPTitles false.

I also want the order of the two headers varied. One new row puts the metadata header first and a port with letters, 12ab, after it, and still expects titles without a port. Another puts a good port, 6000, after the metadata header and expects both values. Together with the 65537 row, where the port comes first, this shows that a bad port neither hides a later metadata header nor undoes an earlier one. I add the lowest valid port, 1, with spaces around it, because 1 is the edge at which a wrong comparison would show.

The loop over that table compares only udpPort and wantsMetadata. I extend it to check usesUDPTitles and usesInBandTitles for every row, with expectations computed from the row's own two columns. The alternative is two more columns in the table, but that would touch every row and repeat information that is already there. Computing the expectation from the row, not from the parsed result, keeps the check independent of what the parser returned.

Port parsing also deserves a table of its own. The header declares parsePortNumber and promises a number from 1 to 65535 with white space allowed around it, and 0 for anything else. The request parser and the datagram parser probably both go through it, but that is an implementation detail that I do not want the tests to assume. A direct table gives a failure that points straight at the number rules instead of at a whole request.

For that table I take the two accepted edges, 1 and 65535, and a number with spaces around it. The rejected texts are 0, 65536, 65537, a negative number, digits followed by letters, two numbers separated by a space, an empty text and a text of spaces only. I leave out a leading plus sign and leading zeros, because the declared contract does not clearly settle them, and a test should not invent a rule. I use only plain spaces as white space for the same reason.

The remaining step is from the raw request to the response. The helper asked builds a RelayRequest by hand so that relayResponse can be tested without parsing, which is useful but leaves the join between the two functions to be checked separately. A new test passes the result of parseRelayRequest straight to relayResponse. It covers no titles, in-band titles, UDP titles, a bad port with titles wanted, and a port without the metadata header.

Each of those cases compares the end of the response, starting at the icy-url line. With relay port 50505, the request carrying 65537 and the metadata header must end in icy-metaint:8192 and the blank line, while the same request with port 7000 must end in x-audiocast-udpport:50505. Starting at icy-url matters because the comparison then shows that exactly one title line, or none, stands between that line and the end. Searching for a substring would miss a response that carried both lines. Repeating the whole head would only duplicate text that has no bearing on the choice of channel.

The datagram table needs its own edges, since a player can name a port there too. It has 70000 as an out-of-range value, and 70000 would narrow to 4464, so careless narrowing is already caught on that path. What I add is 1 and 65535 as accepted ports, and 65536 and 0 as values that keep Kind::UDPPort with port 0. I do not add digits followed by letters there, because how that parser ends the number still has to be checked.

These are all additional expectations on behaviour that the declarations describe, so no program code has to change. The comment at the top of the file lists which helpers the tests cover, so it should also mention parsePortNumber and the table that runs from raw request to response. I see no need for another include, because the new cases use only standard string operations and the relay functions themselves.

@@ -3,9 +3,10 @@
  * parseRelayRequest turns a player's raw request head into a RelayRequest, and refusalFor uses
  * that result and the served path to decide whether to refuse. relayResponse builds the ICY
  * response head, and metadataBlock frames a title for in-band delivery. udpTitleMessage,
- * titleOrUnknown and parseTitleDatagram cover the UDP title channel. Each expectation compares a
- * returned value with exact bytes, so the cases pin down spacing, letter case, line-end and range
- * rules.
+ * titleOrUnknown and parseTitleDatagram cover the UDP title channel, and parsePortNumber the range
+ * of its ports. One table follows raw requests through to the title line of the response. Each
+ * expectation compares a returned value with exact bytes, so the cases pin down spacing, letter
+ * case, line-end and range rules.
  */
 #include "RelayProtocol.h"
 
@@ -50,6 +51,15 @@
          false},
         {"port 0", "x-audiocast-udpport: 0\r\n\r\n", 0, false},
         {"port too large", "x-audiocast-udpport: 65536\r\n\r\n", 0, false},
+        // 65537 would become port 1 if it were cut to 16 bits.
+        {"port too large, titles wanted",
+         "GET / HTTP/1.0\r\nx-audiocast-udpport: 65537\r\nIcy-MetaData: 1\r\n\r\n", 0, true},
+        {"port with letters, titles wanted",
+         "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\nx-audiocast-udpport: 12ab\r\n\r\n", 0, true},
+        {"udp port after the metadata header",
+         "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\nx-audiocast-udpport: 6000\r\n\r\n", 6000, true},
+        {"lowest port, spaces around", "GET / HTTP/1.0\r\nx-audiocast-udpport:   1  \r\n\r\n", 1,
+         false},
         {"port far too large", "x-audiocast-udpport: 99999999999999999999\r\n\r\n", 0, false},
         {"negative port", "x-audiocast-udpport: -5\r\n\r\n", 0, false},
         {"port with letters", "x-audiocast-udpport: 12ab\r\n\r\n", 0, false},
@@ -65,6 +75,9 @@
         const RelayRequest parsed = parseRelayRequest(c.request);
         EXPECT_EQ(parsed.udpPort, c.udpPort) << c.name;
         EXPECT_EQ(parsed.wantsMetadata, c.wantsMetadata) << c.name;
+        // Titles go by UDP with a valid port and in-band without one, never both ways.
+        EXPECT_EQ(parsed.usesUDPTitles(), c.wantsMetadata && c.udpPort != 0) << c.name;
+        EXPECT_EQ(parsed.usesInBandTitles(), c.wantsMetadata && c.udpPort == 0) << c.name;
     }
 }
 
@@ -117,6 +130,33 @@
     std::string request = "GET / HTTP/1.0\r\nX-Filler: " + std::string(kMaxRequestBytes, 'x');
     request += "\r\nIcy-MetaData: 1\r\n\r\n";
     EXPECT_FALSE(parseRelayRequest(request).wantsMetadata);
+}
+
+// parsePortNumber takes a whole number from 1 to 65535 with white space around it and gives 0 for
+// any other text. 65537 is there because cutting it to 16 bits would give 1, while 65536 would
+// give 0 either way.
+TEST(PortNumberTest, OnlyWholeNumbersInRangeCount)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"  6000 ", 6000},
+        {"0", 0},
+        {"65536", 0},
+        {"65537", 0},
+        {"-5", 0},
+        {"12ab", 0},
+        {"80 81", 0},
+        {"", 0},
+        {"   ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsePortNumber(c.text), c.port) << "text \"" << c.text << "\"";
 }
 
 // Builds a RelayRequest by hand so relayResponse can be tested without parsing.
@@ -158,6 +198,33 @@
     EXPECT_EQ(relayResponse(asked(0, false), 50505, "1.2.3", "audio/aac"), aacHead + "\r\n");
 }
 
+// Follows a raw request through to the response. The compared end starts at icy-url, so it shows
+// that one title line or none comes before the blank line.
+TEST(RelayResponseTest, TitleLineFollowsTheRawRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::string headers;
+        std::string titleLine;
+    };
+    const Case cases[] = {
+        {"no titles", "", ""},
+        {"in-band titles", "Icy-MetaData: 1\r\n", "icy-metaint:8192\r\n"},
+        {"UDP titles", "x-audiocast-udpport: 7000\r\nIcy-MetaData: 1\r\n",
+         "x-audiocast-udpport:50505\r\n"},
+        {"a bad port falls back to in-band titles",
+         "x-audiocast-udpport: 65537\r\nIcy-MetaData: 1\r\n", "icy-metaint:8192\r\n"},
+        {"a port alone", "x-audiocast-udpport: 7000\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const RelayRequest parsed = parseRelayRequest("GET / HTTP/1.0\r\n" + c.headers + "\r\n");
+        const std::string response = relayResponse(parsed, 50505, "1.2.3");
+        const std::string end = "icy-url:http://localhost:50505\r\n" + c.titleLine + "\r\n";
+        EXPECT_TRUE(response.ends_with(end)) << c.name << ": " << response;
+    }
+}
+
 // The length byte n counts 16-byte units holding the text and at least one zero: n = (textLength +
 // 1) / 16 + 1. With an empty title the text is the 28-byte wrapper, so n = 29 / 16 + 1 = 2 and the
 // block is 33 bytes.
@@ -235,6 +302,10 @@
         {"x-audiocast-udpport: 7001\r\n", Kind::UDPPort, 7001},
         {"x-audiocast-udpport:7001", Kind::UDPPort, 7001},
         {"hello x-audiocast-udpport: 80\r\nx-audiocast-ack: 3\r\n", Kind::UDPPort, 80},
+        {"x-audiocast-udpport: 1\r\n", Kind::UDPPort, 1},
+        {"x-audiocast-udpport: 65535\r\n", Kind::UDPPort, 65535},
+        {"x-audiocast-udpport: 0\r\n", Kind::UDPPort, 0},
+        {"x-audiocast-udpport: 65536\r\n", Kind::UDPPort, 0},
         {"x-audiocast-udpport: 70000\r\n", Kind::UDPPort, 0},
         {"x-audiocast-udpport", Kind::UDPPort, 0},
         {"x-audiocast-ack: 5\r\n", Kind::Ack, 0},
